The axis tick tests measure text at one fixed size, 6 pixels per character and 13 per line. No case shows that a larger font gives a coarser label step, or that only the text dimension selected by the rule matters. The step series and the label texts, on which the step depends, have no direct checks either.

Please let step cases state their own font size and cover both directions. Also check the 1, 2, 5 series from 1 upward, and label texts with English and German separators. Existing cases must keep their expectations.

`TFixedMeasure` returns 6 pixels per character from `TextWidth` and 13 from `FontHeight`, both written straight into the overrides. The step test creates one such object and passes it to every case, so the cases can vary the scale, the pixel length and the rule, but never the font. The font is nevertheless a real input of `CalcLabelStep`: it is the reason the function takes a `TTextMeasure` at all. A regression that measured the wrong dimension for some font sizes could go unnoticed here.

Two ingredients of the step also lack a direct check. `CalcLabelStep` is documented as growing the first step through `NextNiceStep` until the labels of both scale ends fit, and those labels are presumably the texts that `FormatLabelValue` produces. If either helper changes, the step test might fail with a number that does not point to the cause, or might still pass because its cases have some slack. I want the series and the texts pinned down on their own, next to the step that depends on them.

For the font size, I give `TFixedMeasure` a constructor whose defaults are 6 and 13. Code that declares a plain `TFixedMeasure measure;` therefore keeps its meaning. The step test's `TCase` gets a `Measure` member with a default initializer, so the existing rows need no extra value. I considered two plain integers in `TCase`, but they would repeat the defaults in a second place. A separate test for large fonts would repeat the loop. Since the cases are const and the measuring functions are not, the loop copies the measure before passing it on.

The width case reuses the scale from 0 to 40.8 over 740 pixels with increment 2 and 10 percent separation. At 6 pixels per character, the text for 40.8 takes 24 pixels, or about 26 with the separation, so roughly 28 labels fit and the 21 labels of step 2 are fine. At 12 pixels per character, the label needs about 52 pixels and only 14 fit. Step 2 is then too dense, while step 5 needs at most 9 labels, so the expected step is 5. Under the present lines this input cannot be expressed, because every row is measured at 6.

The height case uses -102 to 101 over 495 pixels. With 13-pixel lines the step is 10. With 26-pixel lines plus separation, about 17 labels fit; step 10 still divides the range of 203 into more than 20 parts, so the step has to grow to 20. Two further rows enlarge the dimension that should not matter: a line height of 130 when `WidthCounts` is true, and a character width of 60 when it is false. Their steps must stay at 2 and 10. If the wrong dimension were used, far fewer labels would fit and the step would be larger, so these rows do discriminate.

The series check covers the steps from 1 to 50 and two starting values that lie between steps, 3 and 7, which must lead to 5 and 10. I compare with `EXPECT_DOUBLE_EQ`, because the function probably scales by ten and the last bit is not what this test is about. I leave steps below 1 out, since the documented series starts at 1.

Label texts read the default `QLocale`, so an expectation with separators would depend on the machine unless the test sets the locale. A small scope class stores the previous default and restores it in its destructor, which keeps the setting from leaking into other tests. The same value, 1234567.25, is expected as 1,234,567.25 in English and 1.234.567,25 in German. The remaining values cover the leading zero, a whole number without decimals, and rounding to three decimals. I compare as `std::string`, so that a failure prints readable text.

The failure message of the step test also has to change. Today it prints only `c.Pixels`, and several rows now share 740 or 495. Adding the character width and line height identifies the row that fails. The opening comment states the fixed text size as a general fact, so it has to mention that a case may bring its own font size, and that label texts are covered too.

@@ -1,8 +1,11 @@
-// Label steps, label values, label extents and the text label spacing,
-// computed without a canvas: text is measured 6 pixels a character, 13 a line.
+// Label steps and texts, label values, label extents and the text label
+// spacing, computed without a canvas: text is measured 6 pixels a character,
+// 13 a line, unless a case brings its own font size.
 #include "chart/AxisTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <vector>
 
@@ -12,8 +15,23 @@
 
 class TFixedMeasure final : public TTextMeasure {
 public:
-    int TextWidth(const QString& text) override { return 6 * static_cast<int>(text.size()); }
-    int FontHeight() override { return 13; }
+    explicit TFixedMeasure(int charWidth = 6, int lineHeight = 13) : FCharWidth(charWidth), FLineHeight(lineHeight) {}
+    int TextWidth(const QString& text) override { return FCharWidth * static_cast<int>(text.size()); }
+    int FontHeight() override { return FLineHeight; }
+
+private:
+    int FCharWidth;
+    int FLineHeight;
+};
+
+// Sets the default QLocale, which label texts read, for one scope.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+
+private:
+    QLocale FPrevious;  // the default before the constructor's body runs
 };
 
 TAxisScale Scale(double minimum, double maximum, int pixels) {
@@ -23,12 +41,41 @@
     return scale;
 }
 
+TEST(AxisTicks, NiceStepsFollowTheSeriesOneTwoFive) {
+    struct TCase {
+        double From, Next;
+    };
+    const TCase cases[] = {{1, 2}, {2, 5}, {5, 10}, {10, 20}, {20, 50}, {50, 100},
+                           {3, 5}, {7, 10}};  // between two steps: the upper one
+    for (const TCase& c : cases) EXPECT_DOUBLE_EQ(NextNiceStep(c.From), c.Next) << c.From;
+}
+
+TEST(AxisTicks, LabelTextsUseTheSeparatorsOfTheDefaultLocale) {
+    struct TCase {
+        QLocale::Language Language;
+        double Value;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {QLocale::English, 1234567.25, "1,234,567.25"},
+        {QLocale::German, 1234567.25, "1.234.567,25"},
+        {QLocale::English, 0.5, "0.5"},
+        {QLocale::English, 40, "40"},
+        {QLocale::English, 0.1236, "0.124"},  // three decimals at most
+    };
+    for (const TCase& c : cases) {
+        const TDefaultLocale locale{QLocale(c.Language)};
+        EXPECT_EQ(FormatLabelValue(c.Value).toStdString(), c.Text);
+    }
+}
+
 TEST(AxisTicks, LabelStepGrowsUntilTheLabelsFit) {
     struct TCase {
         double Minimum, Maximum;
         int Pixels;
         TLabelStepRule Rule;
         double Step;
+        TFixedMeasure Measure{};
     };
     const TCase cases[] = {
         {0, 40.8, 740, {2, 10, true}, 2},       // 21 labels of 26 pixels fit
@@ -36,10 +83,16 @@
         {-102, 101, 495, {0, 10, false}, 10},   // by line height: 1, 2, 5, 10
         {0, 40.8, 100, {0.5, 0, true}, 0.5},    // no separation: the increment stays
         {0, 40.8, 10, {2, 10, true}, 1e-12},    // not even one label fits
+        {0, 40.8, 740, {2, 10, true}, 5, TFixedMeasure(12, 13)},      // wider text: 14 fit, 2 grows to 5
+        {-102, 101, 495, {0, 10, false}, 20, TFixedMeasure(6, 26)},   // higher lines: 17 fit, 10 grows to 20
+        {0, 40.8, 740, {2, 10, true}, 2, TFixedMeasure(6, 130)},      // the height does not count
+        {-102, 101, 495, {0, 10, false}, 10, TFixedMeasure(60, 13)},  // the width does not count
     };
-    TFixedMeasure measure;
-    for (const TCase& c : cases)
-        EXPECT_EQ(CalcLabelStep(Scale(c.Minimum, c.Maximum, c.Pixels), c.Rule, measure), c.Step) << c.Pixels;
+    for (const TCase& c : cases) {
+        TFixedMeasure measure = c.Measure;
+        EXPECT_EQ(CalcLabelStep(Scale(c.Minimum, c.Maximum, c.Pixels), c.Rule, measure), c.Step)
+            << c.Pixels << " pixels, font " << measure.TextWidth(QStringLiteral("0")) << " by " << measure.FontHeight();
+    }
 }
 
 TEST(AxisTicks, LinearLabelValuesRunFromTheTopDownToTheMinimum) {
